The text-line fuzz target is harder to read than it should be. The rule on how long a line may be is written out twice as the same list walk. The wrapped pass works out one loader argument by comparing the loop width with 200. The seed builder frees its line list by hand although the target already has an owner type for such lists. Please simplify this so that the length rule stands once, each wrapped case states its arguments plainly, and line lists are owned in one way. Inputs, checks, failure messages and seeds must stay as they are.

The target runs two passes over the same scratch file. The first calls LoadTextLines at a few widths and requires each node's text to be at most ShortStr::kMax characters. The second calls LoadTextLinesWrapped at 200 and at 7, requires each node to fit its width, then saves the lines and loads them again. Both passes contain the same walk over TLineNode, with the same LineNodeText(n).size() comparison. Only the limit and the message differ.

That duplication is the first thing to remove. I want one helper, CheckLineLengths, which takes the list, the limit and the message and calls Check for each node. The first pass hands it ShortStr::kMax and the wrapped pass hands it its width. Check stays the only place that prints and aborts on a broken rule, so a failing input still stops at the first node that is too long, with the same text on std::cerr.

The second weak point is the loop over {200, 7}. Its body passes width == 200 as the third argument of LoadTextLinesWrapped, so the flag is true for one case and false for the other, but a reader has to evaluate the comparison to learn that. Anyone who changes 200 to another width would also switch the flag off without noticing. Two direct calls, one with true and 200 and one with false and 7, state the pairs openly. For that the loop body has to become a function, CheckWrappedLines, with the flag and the width as parameters. I keep the name flag because the declaration of LoadTextLinesWrapped uses it too.

I considered keeping the loop and iterating over a small array of flag and width pairs. That would also separate the two values, but it needs a pair type for just two entries and leaves the save and reload steps nested inside the fuzzer entry point. The first pass is different: its flag is always false and only the width varies, so its loop is already clear. There I replace just the inner walk.

Moving the body into a function turns each continue into a return, and this is the place where behaviour could slip. Today a nonzero load or save status skips the rest of one width and goes on to the next. In the function, the return ends only that call, and the second call still runs. The "mixed" seed shows why this matters: it ends in \x1A, for which the loader is documented to answer 1. If the 200 case gives 1, the present loop goes on to width 7, and the new code likewise goes on to CheckWrappedLines(name, false, 7).

A second example covers the length rule. Suppose the loader wrongly returned a node of 8 characters at width 7. The present code evaluates 8 <= 7, prints "a wrapped line is longer than its width" and aborts. The new code evaluates the same comparison with limit 7 and prints the same message. A node of exactly 7 characters passes in both.

The reload step can be simpler as well. It now tests for a nonzero status and then calls Check(false, ...), which states the condition twice. Passing the comparison with 0 straight to Check says the same thing. The load is still performed exactly once, because it is an ordinary function argument and not a macro operand. The reload keeps false for the flag in both cases, as today. I also build the ShortStr for AGAIN.TXT once, since the std::string form is only ever converted.

In MakeSeeds the list is a raw TLineNode pointer with a FreeLineList call at the end, while the fuzzing code uses Lines, whose destructor does that work. Using Lines there gives the file one ownership rule. The list then lives until the function returns, so it is freed after the seeds are added and not before. That is harmless, because AddFile reads the saved file and not the list. The six appended lines keep their text, order and end kinds, so the "saved" seed should have the same bytes. I leave the std::abort on a failed save alone, since giving it a message would be a change of output.

No new test case is needed, as the target is itself the test and its rules do not change. The replay build should run the seeds as before. What deserves a careful look is that both wrapped calls keep their pairs, true with 200 and false with 7, and that all three messages are spelled as they are now.

@@ -28,6 +28,24 @@
   std::abort();
 }
 
+// Every line of the list holds at most limit characters.
+void CheckLineLengths(const TLineNode* list, int limit, const char* what) {
+  for (const TLineNode* n = list; n; n = n->next)
+    Check(LineNodeText(n).size() <= size_t(limit), what);
+}
+
+// The text file wrapped at width; its lines saved again load again.
+void CheckWrappedLines(const ShortStr& name, bool flag, int width) {
+  Lines lines;
+  if (LoadTextLinesWrapped(name, lines.list, flag, width) != 0) return;
+  CheckLineLengths(lines.list, width, "a wrapped line is longer than its width");
+  ShortStr again(ScratchDir() + "AGAIN.TXT");
+  if (SaveTextLines(again, lines.list, false) != 0) return;
+  Lines reloaded;
+  Check(LoadTextLinesWrapped(again, reloaded.list, false, width) == 0,
+        "saved lines do not load again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,36 +60,25 @@
   for (int width : {256, ShortStr::kMax, 80}) {
     Lines lines;
     if (LoadTextLines(name, lines.list, false, width) != 0) continue;
-    for (const TLineNode* n = lines.list; n; n = n->next)
-      Check(LineNodeText(n).size() <= size_t(ShortStr::kMax), "a line is longer than 255");
+    CheckLineLengths(lines.list, ShortStr::kMax, "a line is longer than 255");
   }
   // A text file into a memo, wrapped at 200 and at a narrow width.
-  for (int width : {200, 7}) {
-    Lines lines;
-    if (LoadTextLinesWrapped(name, lines.list, width == 200, width) != 0) continue;
-    for (const TLineNode* n = lines.list; n; n = n->next)
-      Check(LineNodeText(n).size() <= size_t(width), "a wrapped line is longer than its width");
-    std::string again = ScratchDir() + "AGAIN.TXT";
-    if (SaveTextLines(ShortStr(again), lines.list, false) != 0) continue;
-    Lines reloaded;
-    if (LoadTextLinesWrapped(ShortStr(again), reloaded.list, false, width) != 0)
-      Check(false, "saved lines do not load again");
-  }
+  CheckWrappedLines(name, true, 200);
+  CheckWrappedLines(name, false, 7);
   return 0;
 }
 
 void zem::fuzz::MakeSeeds(Seeds& seeds) {
   ResetEngineContext();
-  TLineNode* lines = nullptr;
-  AppendLineNode(lines, "PROCEDURE Haupt", kLineEndHard);
-  AppendLineNode(lines, "  !x := \"M\xFCller\" + Str(1)", kLineEndHard);
-  AppendLineNode(lines, "Ein langer Absatz, der umbrochen", kLineEndWrapped);
-  AppendLineNode(lines, "wurde", kLineEndHard);
-  AppendLineNode(lines, std::string(255, 'x'), kLineEndNone);
-  AppendLineNode(lines, "ENDPROC", kLineEndNone);
+  Lines lines;
+  AppendLineNode(lines.list, "PROCEDURE Haupt", kLineEndHard);
+  AppendLineNode(lines.list, "  !x := \"M\xFCller\" + Str(1)", kLineEndHard);
+  AppendLineNode(lines.list, "Ein langer Absatz, der umbrochen", kLineEndWrapped);
+  AppendLineNode(lines.list, "wurde", kLineEndHard);
+  AppendLineNode(lines.list, std::string(255, 'x'), kLineEndNone);
+  AppendLineNode(lines.list, "ENDPROC", kLineEndNone);
   std::string file = ScratchDir() + "SEED.VEL";
-  if (SaveTextLines(ShortStr(file), lines, false) != 0) std::abort();
-  FreeLineList(lines);
+  if (SaveTextLines(ShortStr(file), lines.list, false) != 0) std::abort();
   seeds.AddFile("saved", file);
   seeds.Add("mixed", "a\rb\nc\r\n\r\n" + std::string(600, 'y') + " z\n\x1A");
 }
